The code that reads and writes a reference's text repeats itself. `convertFromFileSpec` and `FromUnicode` each carry their own steps for storing 16-bit text. `convertToFileSpec`, `ToUnicode` and the name lookup each decide for themselves what a null `path` means. A change to either rule has to be made in several places that can drift apart. Please state each rule once and simplify `FromUnicode` and the name lookup along the way. Return values, stored texts, names and error codes must stay as they are. It is acceptable that `FromUnicode` rewrites its input before it asks for storage.

Two small rules about a reference's text are spelled out several times here. The first concerns writing: make sure that there is storage, answer -1 if there is none, convert the 16-bit text to UTF-8 into `path` with a capacity of `kFilrefSize`, and answer 0. Both `convertFromFileSpec` and `FromUnicode` contain that sequence. The second concerns reading: a reference whose `path` is null has no text, so it must be treated like an empty one.

The reading rule appears in three forms. `NameOf` returns an empty literal for a null `path`. `convertToFileSpec` returns -1 for null, and then returns -1 again when `UTF8ToUni16Char` answers zero or less. `ToUnicode` returns -1 for null, converts, and returns -1 when the count is 0. In the last two functions the null check and the empty check lead to the same answer, so the separate null check carries no information of its own.

The header documents the intent: null or empty both mean no file, and only the comparisons tell the two apart. That makes a single accessor the natural home for the rule. I want a file-local `TextOf` that gives the stored text, or an empty literal when `path` is null. The comparisons keep looking at `path` directly, because they are the one group that needs the difference, and the comment on `TextOf` should say so.

On top of it I want `ReadText`, which converts a reference's text into a buffer of `kFilrefSize` units and passes on the answer of `UTF8ToUni16Char`. By that function's contract the answer is 0 for an empty text, -1 for input that is not valid UTF-8, and otherwise the number of units written. With null mapped to an empty text, 0 covers both null and empty. I considered an enumeration for the three outcomes, but the signed count is already the convention of the conversion functions, and a second vocabulary for two callers would be more to learn.

For writing, `StoreText` takes the reference and the 16-bit text, calls `HasStorage`, converts, and answers 0 or -1. Both callers can return its answer directly. I do not want to route `ConvertFromMacPath` through it. That function takes 8-bit text, which its contract accepts unchecked, so a trip through 16-bit units could alter bytes that are not UTF-8. `HasStorage` therefore stays a function of its own.

`FromUnicode` gets shorter as a consequence. Today it declares the `rewritten` buffer, fills it in one of two branches, and redirects the `text` parameter to it in both. The Mac case is the one where nothing is redirected, and a reader has to infer that from the condition `format != filRefMac`. It is clearer to store Mac text at once and return. For any other format the buffer starts as an empty text, and `winSpecToRef` fills it when the format is `filRefWindows`. The generic formats then store the empty text without a branch of their own.

That form moves one step. At present `FromUnicode` asks for storage before it calls `winSpecToRef`; afterwards the rewriting comes first. When memory is there, this makes no difference to the stored text. When it is not, the result is still -1 with `lasterror` set to `memFullErr`, because `HasStorage` runs last and sets it. What does differ is that the rewriting is done in vain, and that the message `winSpecToRef` sends through `debug` for a path such as `C:foo` can appear although nothing is stored. `convertFromFileSpec` already does its work in that order, so I accept this in exchange for one shared ending.

`NameOf` can lose its null check and its hand-written scan. The scan visits every character and picks the separator set inside the loop, through a conditional that mixes `?:` with `||`. Choosing the set once, `:` for `filRefMac` and `/` with `\` for any other format, and then stepping from separator to separator with `std::strpbrk` says the same thing more directly. `<cstring>` is included already. On an empty text the first search finds nothing, so the empty text itself is the name.

Take a reference that holds `HD:Docs:a.txt`. Under `filRefMac` the present loop moves `name` behind the first colon and then behind the second, and ends with `a.txt`. The new loop finds the same two colons and ends at the same place. Under `filRefWindows` neither version finds a separator, and both give the whole text. A text that ends with a separator, such as `HD:Docs:`, gives an empty name in both.

Now take a null reference and one whose text contains an invalid byte, such as 0xFF after `ab`. For the null reference, `ToUnicode` returns -1 today at the null check; afterwards `ReadText` answers 0 and the next line returns -1, with `out[0]` set to 0 beforehand in both cases. For the invalid text the count is -1 today and afterwards, so `ToUnicode` returns 0 with an empty `out`, while `convertToFileSpec` returns -1. That difference between the two functions is deliberate, so the zero and negative answers must stay distinct in `ReadText`.

All three helpers belong in the unnamed namespace, next to `HasStorage`. They work on the public `path` member and need no declaration in the header, so callers compile as before. Apart from the rewriting that is done in vain when there is no memory, the additional work at run time is that a null reference now goes through a conversion or a search of an empty text instead of returning earlier, which is negligible.

Tests should pin the cases where the shared rules meet. A null and an empty reference should both give -1 from `ToUnicode` and `convertToFileSpec`, and an empty name in either separator set. Invalid UTF-8 should give 0 with an empty `out` from `ToUnicode`, and -1 from `convertToFileSpec`. `FromUnicode` with `filRefGenericA` should replace an earlier text with an empty one and return 0, and `C:\Docs\a.txt` under `filRefWindows` should store `C:Docs:a.txt`. Some of this is probably covered by the existing value tests, which I still have to check.

@@ -27,13 +27,32 @@
     return false;
 }
 
+// Stores 16-bit text in Mac syntax as the text of a reference. 0, or -1 with lasterror -108: the
+// answer of every call that ends with it.
+int StoreText(filref& ref, const std::uint16_t* text) {
+    if (!HasStorage(ref)) return -1;
+    Uni16CharToUTF8(text, ref.path, kFilrefSize);
+    return 0;
+}
+
+// The text of a reference for those who only read it: without storage it is empty. The comparisons
+// tell the two apart, and look at `path` themselves.
+const char* TextOf(const filref& ref) {
+    return ref.path == nullptr ? "" : ref.path;
+}
+
+// Reads the text of a reference into `text`, which holds kFilrefSize units. Answers the units
+// written, 0 for a null or empty reference, -1 for a text that is not UTF-8; the part before the
+// fault stands in `text` then.
+int ReadText(const filref& ref, std::uint16_t* text) {
+    return UTF8ToUni16Char(TextOf(ref), text, kFilrefSize);
+}
+
 // What stands behind the last separator of a reference's text; empty without storage.
 const char* NameOf(const filref& ref, filRefFormat format) {
-    if (ref.path == nullptr) return "";
-    const char* name = ref.path;
-    for (const char* c = ref.path; *c != 0; ++c) {
-        if (format == filRefMac ? *c == ':' : *c == '/' || *c == '\\') name = c + 1;
-    }
+    const char* separators = format == filRefMac ? ":" : "/\\";
+    const char* name = TextOf(ref);
+    while (const char* separator = std::strpbrk(name, separators)) name = separator + 1;
     return name;
 }
 
@@ -105,15 +124,12 @@
     std::uint16_t text[kFilrefSize];
     Uni16CharCopy(text, colonPath.c_str(), kFilrefSize);
     Uni16CharMakePreComposed(text, kFilrefSize);
-    if (!HasStorage(*this)) return -1;
-    Uni16CharToUTF8(text, path, kFilrefSize);
-    return 0;
+    return StoreText(*this, text);
 }
 
 int filref::convertToFileSpec(FileSpec& spec) const {
-    if (path == nullptr) return -1;
-    std::uint16_t text[kFilrefSize];
-    if (UTF8ToUni16Char(path, text, kFilrefSize) <= 0) return -1;
+    std::uint16_t text[kFilrefSize];
+    if (ReadText(*this, text) <= 0) return -1;
     std::uint16_t full[kFilrefSize];
     MakeFullMacText(text, full);
     // What the walk reaches is taken as it is: writing it as a colon path and reading that back
@@ -125,24 +141,18 @@
 // --- 16-bit text --------------------------------------------------------------------------------
 
 int filref::FromUnicode(const std::uint16_t* text, filRefFormat format) {
-    if (!HasStorage(*this)) return -1;
+    if (format == filRefMac) return StoreText(*this, text);
+    // Of a format that is not read here the empty text stays.
     std::uint16_t rewritten[kFilrefSize];
-    if (format == filRefWindows) {
-        winSpecToRef(text, rewritten);
-        text = rewritten;
-    } else if (format != filRefMac) {
-        rewritten[0] = 0;
-        text = rewritten;
-    }
-    Uni16CharToUTF8(text, path, kFilrefSize);
-    return 0;
+    rewritten[0] = 0;
+    if (format == filRefWindows) winSpecToRef(text, rewritten);
+    return StoreText(*this, rewritten);
 }
 
 int filref::ToUnicode(std::uint16_t* out, int flags, filRefFormat format) const {
     out[0] = 0;
-    if (path == nullptr) return -1;
-    std::uint16_t text[kFilrefSize];
-    const int units = UTF8ToUni16Char(path, text, kFilrefSize);
+    std::uint16_t text[kFilrefSize];
+    const int units = ReadText(*this, text);
     if (units == 0) return -1;
     // Of a text that is not UTF-8 nothing is handed out: the part before the fault is the path of
     // another file, which a caller might then delete.
